The benchmark's host loop watches every plug-in descriptor for reading only and always reports it as readable, even when the plug-in registered it for writing or the connection failed. Honour the registered flags and report what actually happened, so the loop behaves like a real host.

The loop builds its `pollfd` list from `host.fds()`, but it takes only `r.fd` from each record and hard-codes `POLLIN` as the requested event. After `poll` returns, any non-zero `revents` leads to `on_fd` with `CLAP_POSIX_FD_READ`. Each record also carries the flags the plug-in registered with, and the CLAP header defines separate read, write and error flags, so the loop drops information in both directions. The measured CPU share is meant to reflect how a host drives the editor, and a wrong event or a missed wake-up distorts that.

Take a descriptor registered with `CLAP_POSIX_FD_WRITE` whose socket can accept data but has nothing to read. At present it is polled for `POLLIN`, so it does not wake the loop and the plug-in is never told it may write. With the registered flags translated, it is polled for `POLLOUT` and `on_fd` receives `CLAP_POSIX_FD_WRITE`. As a second example, a read descriptor that comes back with `POLLIN | POLLHUP` is reported today as plain `CLAP_POSIX_FD_READ`, which is 1. It should be reported as read plus error, which is 5.

I want two small conversions next to the other helper, one from CLAP flags to poll events and one from `revents` back to CLAP flags. Passing the registered flags straight through to `on_fd` would be shorter, but it would claim that a descriptor registered for both reading and writing is ready for both when only one is true. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so the first conversion needs no case for `CLAP_POSIX_FD_ERROR`, and a descriptor registered for errors alone still works with no requested events. The second conversion maps those three conditions to the error flag, so every non-zero result still reaches the plug-in with at least one flag set.

The editor probably registers its X connection for reading only. In that case ordinary traffic is still polled with `POLLIN` and delivered as `CLAP_POSIX_FD_READ`, so the normal figures should stay comparable. It still has to be checked that the plug-in's `on_fd` copes with the error flag when the X server goes away. A test should pin down the write-only case, a descriptor registered for both directions with only one ready, and a hang-up with data still pending.

@@ -34,6 +34,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The poll events for the flags a descriptor is registered with (poll always reports errors).
+short poll_events(clap_posix_fd_flags flags) {
+  return static_cast<short>(((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) |
+                            ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// What poll found on a descriptor, as the flags on_fd takes.
+clap_posix_fd_flags ready_flags(short revents) {
+  clap_posix_fd_flags flags = 0;
+  if ((revents & POLLIN) != 0) {
+    flags |= CLAP_POSIX_FD_READ;
+  }
+  if ((revents & POLLOUT) != 0) {
+    flags |= CLAP_POSIX_FD_WRITE;
+  }
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    flags |= CLAP_POSIX_FD_ERROR;
+  }
+  return flags;
 }
 
 void BM_EditorCpu(benchmark::State& state) {
@@ -119,12 +140,12 @@
       }
       watched.clear();
       for (const auto& r : host.fds()) {
-        watched.push_back(pollfd{r.fd, POLLIN, 0});
+        watched.push_back(pollfd{r.fd, poll_events(r.flags), 0});
       }
       if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait.count(), 0))) > 0) {
         for (const pollfd& p : watched) {
           if (p.revents != 0) {
-            timed([&] { fds->on_fd(plugin.clap(), p.fd, CLAP_POSIX_FD_READ); });
+            timed([&] { fds->on_fd(plugin.clap(), p.fd, ready_flags(p.revents)); });
           }
         }
       }
